In account group kind 1, GetQuoteCodeId answers for any product code, even text too long to be a code id, such as XAUUSD. The caller can then be handed an id belonging to another product. Such codes should give 0, the documented answer for unknown.

For group kind 1, GetQuoteCodeId returns CodeIdFromString(productCode) without looking at the text. A code id is a packed form of a short code, four characters at most, so longer text cannot be represented. CodeIdFromString probably packs the first four characters and ignores the rest, though I still have to check that. The result is then a plausible non-zero id, and the caller has no way to tell it from a real one. The interface promises 0 when the code is unknown.

Publish already guards against this problem. It indexes a source only if the source has at most four characters and CodeIdToString gives the same text back. I want GetQuoteCodeId to apply exactly that rule, so I move the condition into a small file-local function, IsCodeIdText, and use it in both places. Checking only the length in GetQuoteCodeId would be shorter, but it would let through short text that does not survive the conversion, and the two places could drift apart. Falling back to a dictionary lookup by name is another option, but in this group kind the product code is taken as the id's own text, so a match by name would introduce a new meaning.

With "XAUUSD" in group kind 1, the present line probably returns the id of "XAUU"; the new one returns 0 because the text has six characters. With "101", which converts to an id and back unchanged, both return the same id. An empty code needs no branch of its own: it either passes the round trip and gets the id it gets today, or it gives 0.

In Publish the condition is the same as before, so the index keeps the same entries, including the treatment of an empty source. The cost is one more conversion per indexed source, which is negligible during a rebuild. A test should pin down both example codes in group kind 1, and also a short code with a character that an id cannot hold, if there is one.

@@ -17,6 +17,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+// True when the text is exactly what its code id stands for. An id holds at most four characters,
+// so longer text, or text that does not survive the trip to an id and back, has no id of its own.
+static bool IsCodeIdText(const QString& code)
+{
+    return code.size() <= 4 && CodeIdToString(CodeIdFromString(code)) == code;
+}
 
 // The snapshot starts as an empty object rather than null, so queries need no null check before
 // the first publish.
@@ -70,11 +77,10 @@
     // Runs once the map is complete. The index holds pointers to its entries, which a std::map
     // keeps in place.
     for (const auto& [source, entry] : snap->productsBySource) {
-        const int32_t id = CodeIdFromString(source);
-        // Only a source that survives the trip to an id and back is indexed, so other text cannot
-        // claim an id. A six-letter source such as XAUUSD is reachable by source only.
-        if (source.size() <= 4 && CodeIdToString(id) == source)
-            snap->productsByCodeId.emplace(id, &entry);
+        // Other text must not claim an id: a six-letter source such as XAUUSD is reachable by
+        // source only.
+        if (IsCodeIdText(source))
+            snap->productsByCodeId.emplace(CodeIdFromString(source), &entry);
     }
     snap->aliases = m_store->AliasTable();
     // The lock covers just the pointer swap; readers still holding the old snapshot keep it alive.
@@ -173,7 +179,8 @@
     if (!snap->groupKnown)
         return 0;
     if (snap->groupKind == 1)
-        return CodeIdFromString(productCode);
+        // The code is the id's own text here; any other text would yield some other product's id.
+        return IsCodeIdText(productCode) ? CodeIdFromString(productCode) : 0;
     if (productCode.isEmpty())
         return 0;
     SymbolInfo entry;
